An alert room opened inside another room copies the outer room's answer, even when that answer says nothing about the space free now. If the reserve is first asked for while a room is already open, each room opened inside that one is refused, however much address space there is. The same happens inside a room that found no space, even after memory has been freed. Such inner rooms should be judged by the space free when they open, so that an alert that could be drawn is not refused. Rooms inside one that did give the reserve back should keep their present answer.

The reserve is 8 MB of address space that is mapped ahead of time and unmapped while an `alert_room` lives, so that the toolkit has somewhere to draw. Its state is four loose variables: `reserve`, `reserve_wanted`, `rooms` and `outermost_room`. The constructor of `alert_room` decides from them whether the toolkit may draw. A room opened while another is alive takes the branch for `rooms++ > 0`, and there it simply copies `outermost_room`.

That copy is right in one situation only, namely when the outermost room really had the reserve and unmapped it. What happened since may have used some of that space, so looking for 8 MB again could refuse a room that is legitimately there. The comment in that branch gives exactly this reason. The trouble is that the branch also runs when the outermost room gave nothing back.

The first such case is a matter of order. While `reserve_wanted` is false, the constructor increments `rooms` and returns, leaving `outermost_room` untouched at its initial false. If `hold_alert_reserve` is called while that room is still alive, `reserve_wanted` becomes true, but `take_reserve` maps nothing because `rooms` is 1. The next room opened inside the first one then reads `outermost_room`, which is still false, and reports that the toolkit may not draw.

With values: room a opens and `rooms` is 1, with `room_` true. `hold_alert_reserve` runs. Room b opens, `rooms` goes to 2, and `room_` becomes false although gigabytes may be free. With the new code b enters with `rooms_` at 2 and `giver_` at 0, so it maps and unmaps the 8 MB itself, succeeds, sets `giver_` to 2 and has room.

The second case is a refusal that outlives its cause. The outermost room opens when the address space is full, `map_reserve` returns null, and `outermost_room` becomes false. If enough memory is released while that room is still alive, a room opened inside it is refused all the same. The header's contract says that, where the reserve could not be taken again, a room has room only if the reserve can be taken at that moment. The natural reading is the moment at which that particular room opens.

Both cases are probably rare today. The program installs its dialogs and calls `hold_alert_reserve` at start-up, most likely with no room open. Still, a wrong refusal probably means that the user gets plain text on the error stream instead of a dialog. It would also be hard to explain from the outside, because the answer depends on the order of calls.

The smallest repair would be to set `outermost_room` to true in the early return. That would be wrong in the other direction: a reserve would be wanted, none would have been given back, and the inner room would claim space that nobody checked. Probing in every inner room is no better, because it breaks the case that works now, where the drawing of the outer alert has already used part of the 8 MB.

So what has to be remembered is not whether the outermost room had room, but which open room gave the space back. I keep that as `giver_`, the depth of that room counted from 1 at the outermost, with 0 for none. Rooms deeper than the giver rely on it without looking again. A room opened while `giver_` is 0 looks for itself and becomes the giver if it succeeds.

A plain boolean that an inner room may also set is not enough. Suppose the outermost room finds nothing, a second room inside it finds space and closes, and memory fills up again. A third room opened beside the second would then inherit a yes that no longer holds. With the depth, `leave` compares the decremented `rooms_` with `giver_`. Going from 2 to 1 with `giver_` at 2 resets it to 0, so the third room looks afresh. Going from 3 to 2 leaves it alone, because the giver is still open.

These values depend on one another, and five functions touch them directly now. I therefore put them into one class, `alert_reserve`, with `hold`, `enter`, `leave` and `held` as its operations and `take` and `give_back` as its private steps. The public functions and `alert_room` become thin calls, with their signatures unchanged. The single object is `constinit`, so a room opened during static initialisation finds it ready, just as it finds the plain variables today. The class has no destructor, so the mapping is left to the system at exit, as now.

`give_back` serves both depths. If the block is not held it maps it first, which doubles as the test that 8 MB can be had, and then it unmaps it. For the outermost room this is what the constructor already does. For an inner room under a refusing outer one it costs one failed `mmap` when memory is still full, and the answer is then still no. Nothing is touched in the mapped pages, so the attempt costs no physical memory.

The `more` argument keeps its meaning. A room that needs bytes beyond the reserve still requires `reserve_size + more` to be free at once, with the same guard against overflow through `SIZE_MAX - reserve_size`. As now, a room refused only because of `more` has nevertheless given the reserve back, so a room inside it that asks for no extra bytes still has room. The giver is therefore recorded before `more` is considered.

When the reserve is held does not change either. `take` maps it only when it is wanted, not held, and no room is open, and it runs from `hold` and from every `leave`. During any room `alert_reserve_held` is false, and after the last one it is true if the space could be mapped. Tests already observe that function while alerts are shown, so this timing has to stay. An inner room that closes does not take the reserve back, because `rooms_` is still above 0.

A test should open a room before the first `hold_alert_reserve`, call it, and expect a second room inside to have room and the reserve to be held once both are closed. That test needs a process in which the reserve has not yet been asked for. Another should limit the address space until the outermost room is refused, check that an inner room is refused too, release the memory, and expect the next inner room to be granted. A last one should use up part of the space inside a granted room and check that a nested room without extra bytes still has room.

@@ -85,10 +85,37 @@
 // Mapped apart from the heap, so that giving it back returns address space to
 // the system, where the toolkit maps its fonts, not only to the heap's free lists.
 constexpr std::size_t reserve_size = std::size_t(8) << 20;
-void* reserve = nullptr;
-bool reserve_wanted = false;
-int rooms = 0;
-bool outermost_room = false;
+
+// The reserve and the rooms that live on it. The room that gives the space back
+// gives it to the rooms opened inside it too; a room with no such room around it
+// looks for the space itself.
+class alert_reserve {
+public:
+    // Holds the reserve back from now on, or from the end of the last open room.
+    void hold() noexcept;
+    // Opens a room for what needs `more` bytes beyond the reserve, and returns
+    // whether the toolkit may draw in it. Every call is matched by a leave().
+    bool enter(std::size_t more) noexcept;
+    // Closes the innermost room.
+    void leave() noexcept;
+    bool held() const noexcept { return block_ != nullptr; }
+
+private:
+    void take() noexcept;
+    bool give_back() noexcept;
+
+    void* block_ = nullptr;
+    // Until the reserve is wanted, every room has room.
+    bool wanted_ = false;
+    // How many rooms are open now, one inside the other.
+    int rooms_ = 0;
+    // Which of them gave the space back, counted from 1 at the outermost; 0
+    // where none did.
+    int giver_ = 0;
+};
+
+// Ready before any constructor runs, and left to the system at exit.
+constinit alert_reserve the_reserve;
 
 void* map_reserve() noexcept
 {
@@ -96,10 +123,33 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-void take_reserve() noexcept
+void alert_reserve::take() noexcept
 {
     // Without room now, the next alert tries again.
-    if (!reserve && reserve_wanted && rooms == 0) reserve = map_reserve();
+    if (!block_ && wanted_ && rooms_ == 0) block_ = map_reserve();
+}
+
+// Whether the reserve's space is free for the toolkit after this.
+bool alert_reserve::give_back() noexcept
+{
+    // Taken now where it was not held: then the room is there too.
+    if (!block_) block_ = map_reserve();
+    if (!block_) return false;
+    ::munmap(std::exchange(block_, nullptr), reserve_size);
+    return true;
+}
+
+void alert_reserve::hold() noexcept
+{
+    wanted_ = true;
+    take();
+}
+
+void alert_reserve::leave() noexcept
+{
+    // Once the giver is closed, the next room has to look for itself.
+    if (--rooms_ < giver_) giver_ = 0;
+    take();
 }
 
 // Whether `size` bytes of address space are free now.
@@ -111,40 +161,38 @@
     return true;
 }
 
+bool alert_reserve::enter(std::size_t more) noexcept
+{
+    ++rooms_;
+    if (!wanted_) return true;
+    // Inside the giver the space is not looked for again: what followed may
+    // have used some of it. A room around this one that opened before the
+    // reserve was wanted, or that found no space, says nothing about now.
+    if (giver_ == 0) {
+        if (!give_back()) return false;
+        giver_ = rooms_;
+    }
+    if (more == 0) return true;
+    return more <= SIZE_MAX - reserve_size && free_now(reserve_size + more);
+}
+
 }
 
 void hold_alert_reserve() noexcept
 {
-    reserve_wanted = true;
-    take_reserve();
-}
-
-alert_room::alert_room(std::size_t more) noexcept
-{
-    if (!reserve_wanted) {
-        ++rooms;
-        return;
-    }
-    if (rooms++ > 0) {
-        // The outermost room has given the reserve back already, and what
-        // followed may have used some of it.
-        room_ = outermost_room;
-    } else {
-        // Taken now where it was not held: then the room is there too.
-        if (!reserve) reserve = map_reserve();
-        room_ = outermost_room = reserve != nullptr;
-        if (reserve) ::munmap(std::exchange(reserve, nullptr), reserve_size);
-    }
-    if (room_ && more > 0) room_ = more <= SIZE_MAX - reserve_size && free_now(reserve_size + more);
+    the_reserve.hold();
+}
+
+alert_room::alert_room(std::size_t more) noexcept : room_(the_reserve.enter(more))
+{
 }
 
 alert_room::~alert_room()
 {
-    --rooms;
-    take_reserve();
-}
-
-bool alert_reserve_held() noexcept { return reserve != nullptr; }
+    the_reserve.leave();
+}
+
+bool alert_reserve_held() noexcept { return the_reserve.held(); }
 
 alert_seam* install_alert_seam(alert_seam* seam)
 {
